The store functions used by the fuzzed method groups accept or refuse requests without proper errors. A set or get with an operation code that does not exist succeeds, and the set even stores its value. Restoring a named table reports success although no rows are kept, and so does configuring an object at a location that holds no element. Where a reason can be returned, a negative text length and a missing value are refused silently. These cases should be refused as the store's interface describes, with a reason whenever the caller supplies a message buffer, so that fuzzing reaches the callers' error paths.

The typed getters and setters take an operation code, but their parameter lists leave it unnamed and their bodies never look at it. `csl_integer_set` takes the lock, writes `integers[tag]` and returns 0 whatever the code is. `csl_integer_get`, `csl_string_get` and `csl_octet_string_get` do the same in the other direction. `csl_hl_setting` simply returns 0. A request with a meaningless operation therefore looks like a success to the method group above it.

The interface of the store says otherwise. Its set path refuses an operation other than SUPPORTED, CHECK, COMMIT and RESTORE_DEFAULT with `CSL_BAD_ARGUMENT`, and its get path answers -1 for a selector other than DEFAULT, ADMIN and OPER. A fuzz input is exactly where odd codes turn up, so the present behaviour hides the callers' refusal branches and leaves a value in the maps that should never have been stored.

The second weakness is silence. `csl_string_set` returns -1 for a negative length and drops the message buffer it was given. `csl_oid_value_get` returns -1 every time and also ignores its buffer. The RPC layer passes a message buffer to the setters, probably to build its reply from it, so an empty reason means that the code handling a refusal with text gets little exercise from the store.

I want one helper that appends a formatted reason and returns the code. It has to tolerate a missing buffer, because `csl_oid_value_get` and the integer and octet string getters default their message to null, and `csl_hl_setting` is called with null for support probes. Writing the null test at each refusal would be noise and easy to forget. The helper, `refused`, carries the same format attribute as the library's own print functions, so the compiler still checks the arguments against the text.

On top of it I put two small checks, `check_set_op` and `check_get_op`. They return 0 for a known operation and the documented code otherwise. I keep them separate because the codes differ: `CSL_BAD_ARGUMENT` for sets and -1 for gets. A single function with a flag would be harder to read at the call sites. The constants come from the headers that the store's own records already include, so no number is repeated here.

Take `csl_integer_set` with tag 764, value 5 and operation 99, which I assume is none of the four. Today it returns 0, and a later `csl_integer_get` on tag 764 reads 5. With the check it returns `CSL_BAD_ARGUMENT`, the message holds "tag 764: unknown set operation 99", and the map is untouched, because the check runs before the lock is taken. The same call with `SET_OP_COMMIT` stores 5 and returns 0, as it does now.

The second example is `csl_string_set` with tag 12, length -1 and a known operation. The code is -1 both before and after, but today the buffer stays empty, whereas now it receives "tag 12: length -1 is negative". The operation is examined first, so an unknown operation together with a negative length now answers `CSL_BAD_ARGUMENT` instead of -1. That order fits the interface, which describes the operation as a property of the request and not of the value.

`restore_table_defaults` has its own contract: -1 with the reason in the message when a table is named and none of its rows lie under the location, while table 0 means every table. No rows are kept here, so a named table always meets that condition, and returning 0 is wrong for it. A request for table 48 now gets -1 and "table 48: no stored rows here". Table 0 still returns 0, since nothing changed.

`csl_configure_object` has no message parameter, so only its code can improve. Its contract includes `CSL_BAD_LOCATION` for a place where no element can stand. I ask `csl_ro_element`, which this file already provides for lookup, so the configuring call and the lookup cannot disagree about which locations exist. I do not add the same test to `csl_hl_setting`, because table rows are legitimate places for a setting without being elements.

`csl_string_get` also has a flaw on its failure path. It assigns the result of `strdup` to `*text` before testing it, so a failed allocation overwrites the caller's pointer with null. The interface promises that the output is untouched on failure. Holding the copy in a local and assigning it only once it exists fixes that. The function takes no message, so its operation check passes null and the caller sees just the -1.

For the octet string getter, the check comes before anything is written, so `data` and `cur_len` keep their old contents on a refusal. I leave the cutting of a longer value to `max_len` as it is, because the interface describes filling within the maximum length and does not treat it as an error. An unset integer tag also still reads as 0 with success.

`map` and `bulk_map` already explain themselves, but they print into `message` without testing it. I route them through the same helper, so every refusal with a message follows one rule. Their texts and their -1 stay exactly the same. I considered adding the operation and port names to the text of `map`, but those strings come from the client, and echoing arbitrary fuzz text into a reply would exercise the reply encoder and not the mapping call.

I keep one thing deliberately unchanged: any known set operation still stores the value, including a probe such as `SET_OP_CHECK`. Whether a probe ought to leave the maps alone is a question about the storage model and not about refusals, and changing it here would mix two purposes. What still has to be checked is that none of the method groups relies on an unlisted operation code being accepted; given the interface, that would probably be a bug in the group.

A test should pin down both halves of each refusal. For an unknown operation it should check the code, the text and that a following read returns the earlier value. It should repeat one refusal with a null message, to show that the code comes back without a crash. It should also cover table 0 against a named table, and a location of three index words against one of four for `csl_configure_object`. The known operations need a set and get round trip for each of the three value kinds.

@@ -25,6 +25,7 @@
 #include "sbtd/xmlsrv/xmlsrv.h"
 #include "sbtd/xmlsrv/zone-map.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -80,6 +81,41 @@
 // entries, and both outlive the input that set them.
 std::map<uint32_t, int32_t> integers;
 std::map<uint32_t, std::string> strings;
+
+// ---- refusals ------------------------------------------------------------------------------
+
+// Appends the reason to the caller's message and hands back the code for the return statement.
+// Many callers of the store pass no message; they get the code alone.
+int refused(int code, sbuf *message, const char *fmt, ...) SB_PRINTF(3, 4);
+int refused(int code, sbuf *message, const char *fmt, ...)
+{
+    if (message) {
+        va_list ap;
+        va_start(ap, fmt);
+        vsbprintf(message, fmt, ap);
+        va_end(ap);
+    }
+    return code;
+}
+
+// 0 for an operation the store's set path takes, else its refusal. Called before anything is
+// stored, so a refused set leaves the maps as they were.
+int check_set_op(uint32_t tag, int set_op, sbuf *message)
+{
+    if (set_op == SET_OP_SUPPORTED || set_op == SET_OP_CHECK || set_op == SET_OP_COMMIT ||
+        set_op == SET_OP_RESTORE_DEFAULT)
+        return 0;
+    return refused(CSL_BAD_ARGUMENT, message, "tag %u: unknown set operation %d\n", tag, set_op);
+}
+
+// The same for the selector of a get. Called before any output is written, since a refused get
+// leaves the caller's output untouched.
+int check_get_op(uint32_t tag, int get_op, sbuf *message)
+{
+    if (get_op == GET_OP_DEFAULT || get_op == GET_OP_ADMIN || get_op == GET_OP_OPER)
+        return 0;
+    return refused(-1, message, "tag %u: unknown get operation %d\n", tag, get_op);
+}
 
 }  // namespace
 
@@ -260,20 +296,28 @@
 {
     return GetElementAt(ro_tree, loc);
 }
-int csl_hl_setting(const location *, csl_entry *, int, sbuf *)
-{
-    return 0;
+// Takes any entry without storing it; only an unknown operation is refused.
+int csl_hl_setting(const location *, csl_entry *entry, int set_op, sbuf *message)
+{
+    return check_set_op(entry->tag, set_op, message);
 }
 int csl_pickup_config(element *, const location *, const oid_entry *, csl_entry *, int)
 {
     return -1;
 }
-int csl_oid_value_get(const location *, csl_value *, uint32_t, int, sbuf *)
-{
-    return -1;
-}
-int csl_configure_object(const location *, const char *, uint32_t)
-{
+// Never finds a value, but tells a wrong selector from a value that is not there.
+int csl_oid_value_get(const location *, csl_value *, uint32_t tag, int get_op, sbuf *message)
+{
+    const int r = check_get_op(tag, get_op, message);
+    if (r != 0)
+        return r;
+    return refused(-1, message, "tag %u: no value at this location\n", tag);
+}
+// Records nothing, but refuses a location where no element can stand.
+int csl_configure_object(const location *loc, const char *, uint32_t)
+{
+    if (!csl_ro_element(loc))
+        return CSL_BAD_LOCATION;
     return 0;
 }
 // Reports success but leaves the maps alone, so values set earlier survive a restore.
@@ -281,52 +325,74 @@
 {
     return 0;
 }
-int restore_table_defaults(const location *, element *, sbuf *, uint32_t)
-{
+// No table rows are kept, so a named table has none under any location, which is a refusal. Table
+// 0 means every table: nothing changed, 0.
+int restore_table_defaults(const location *, element *, sbuf *message, uint32_t table)
+{
+    if (table != 0)
+        return refused(-1, message, "table %u: no stored rows here\n", table);
     return 0;
 }
 
 // A tag that was never set reads as 0 with success. Using find() keeps such a read from adding an
 // entry.
-int csl_integer_get(const location *, uint32_t tag, int32_t *value, int, sbuf *)
-{
+int csl_integer_get(const location *, uint32_t tag, int32_t *value, int get_op, sbuf *message)
+{
+    const int r = check_get_op(tag, get_op, message);
+    if (r != 0)
+        return r;
     std::lock_guard<std::mutex> lock(store_mu);
     auto it = integers.find(tag);
     *value = it == integers.end() ? 0 : it->second;
     return 0;
 }
-int csl_integer_set(const location *, uint32_t tag, int32_t value, int, sbuf *)
-{
+int csl_integer_set(const location *, uint32_t tag, int32_t value, int set_op, sbuf *message)
+{
+    const int r = check_set_op(tag, set_op, message);
+    if (r != 0)
+        return r;
     std::lock_guard<std::mutex> lock(store_mu);
     integers[tag] = value;
     return 0;
 }
 // Hands out a heap copy that the caller has to free. It is made under the lock, since the
 // reference into the map is only protected while the lock is held.
-int csl_string_get(const location *, uint32_t tag, char **text, int32_t *length, int)
-{
+int csl_string_get(const location *, uint32_t tag, char **text, int32_t *length, int get_op)
+{
+    // This call has no message to put a reason into.
+    const int r = check_get_op(tag, get_op, nullptr);
+    if (r != 0)
+        return r;
     std::lock_guard<std::mutex> lock(store_mu);
     const std::string &s = strings[tag];
-    *text = strdup(s.c_str());
-    if (!*text)
+    // Neither output is written until the copy exists.
+    char *copy = strdup(s.c_str());
+    if (!copy)
         return -1;
+    *text = copy;
     *length = static_cast<int32_t>(s.size());
     return 0;
 }
-int csl_string_set(const location *, uint32_t tag, const char *text, int32_t length, int, sbuf *)
-{
+int csl_string_set(const location *, uint32_t tag, const char *text, int32_t length, int set_op, sbuf *message)
+{
+    const int r = check_set_op(tag, set_op, message);
+    if (r != 0)
+        return r;
     // A negative length would turn into a huge size_t in the cast below and lift the bound on
     // strnlen.
     if (length < 0)
-        return -1;
+        return refused(-1, message, "tag %u: length %d is negative\n", tag, length);
     std::lock_guard<std::mutex> lock(store_mu);
     // Stops at the first NUL or at length, whichever comes first: "abc" with length 10 stores
     // three characters, and an unterminated buffer is not read past length.
     strings[tag].assign(text, strnlen(text, static_cast<size_t>(length)));
     return 0;
 }
-int csl_octet_string_get(const location *, uint32_t tag, MIB_OctetString *buf, int, sbuf *)
-{
+int csl_octet_string_get(const location *, uint32_t tag, MIB_OctetString *buf, int get_op, sbuf *message)
+{
+    const int r = check_get_op(tag, get_op, message);
+    if (r != 0)
+        return r;
     std::lock_guard<std::mutex> lock(store_mu);
     const std::string &s = strings[tag];
     // A longer value is cut to the caller's buffer without an error: 10 stored bytes with max_len
@@ -336,8 +402,11 @@
     buf->cur_len = static_cast<uint32_t>(n);
     return 0;
 }
-int csl_octet_string_set(const location *, uint32_t tag, const MIB_OctetString *buf, int, sbuf *)
-{
+int csl_octet_string_set(const location *, uint32_t tag, const MIB_OctetString *buf, int set_op, sbuf *message)
+{
+    const int r = check_set_op(tag, set_op, message);
+    if (r != 0)
+        return r;
     std::lock_guard<std::mutex> lock(store_mu);
     // Takes cur_len bytes as they are, NULs included, into the same map the string calls use.
     strings[tag].assign(reinterpret_cast<const char *>(buf->data), buf->cur_len);
@@ -360,14 +429,12 @@
 
 int map(const char *, const char *, const char *, int, int, sbuf *message)
 {
-    sbprintf(message, "no ports to map\n");
-    return -1;
+    return refused(-1, message, "no ports to map\n");
 }
 // Only the count is echoed; the pairs themselves are not read.
 int bulk_map(const zone_map_pair *, int count, int, int, sbuf *message)
 {
-    sbprintf(message, "%d pairs, no ports to map\n", count);
-    return -1;
+    return refused(-1, message, "%d pairs, no ports to map\n", count);
 }
 
 // ---- the caller and the host ---------------------------------------------------------------
